When a scene file holds a value for an obsolete parameter and that parameter cannot accept it, such as text for a number, the value is lost without a word. Loading should warn about each refused value and say why, so users know what was not carried over.

`cmd_setSaved` passes each saved value to `setExpression` or `setValueFromText`. Both return false and set an error text when the value does not fit. The function ignores the return value and lets the local `error` string go out of scope, so a refusal leaves no trace. The component then probably keeps its template default, and the node that migrates the parameter cannot tell that default from a saved value.

I want the warning to come from inside the loop, because that is where the value, the parameter and the reason are all known. Returning a single bool or the last error to `resolveObsolete` would lose detail when a vector has several bad components. `cmd_setSaved` therefore takes the node and the `err` stream and calls `cmd_warn` itself. The error string moves into the loop, so one value's reason cannot leak into the next value's message. I keep this a warning and do not fail the load, since a leftover value of a retired parameter should not cost the user the whole scene.

Take a float obsolete parameter `size` with the saved value `abc`. At present `setValueFromText` returns false and nothing is reported. With the change, `err` gets a warning that saved value 'abc' of obsolete parameter 'size' is not loaded, followed by the parameter's own reason. A saved value of `2.5` is accepted and gives no such warning, as today.

A refused value does not stop the loop: with `1 abc 3` on a three-component float, the first and third components are still set and one warning names `abc`. Surplus values are reported too, because a component out of range is also refused. The token still goes into `saved`, so a parameter that the node does not take can also get the later warning about being unused. A test should pin down the mixed vector case, an expression that does not parse, and the silence for values that fit.

@@ -58,18 +58,21 @@
 }
 
 // Puts saved values into a parameter as they were written: an expression stays its text.
-void cmd_setSaved(PRM_Parm &parm, int component, const std::vector<std::string> &values,
-                  bool expression)
+void cmd_setSaved(const OP_Node &node, PRM_Parm &parm, int component,
+                  const std::vector<std::string> &values, bool expression, std::ostream &err)
 {
     // Each value fills the next component in turn: starting at component 1 with two values sets
-    // components 1 and 2. Per-value errors are collected into a local string only.
-    std::string error;
+    // components 1 and 2. A value that the parameter refuses becomes a warning, and the values
+    // after it are still tried.
     for (const std::string &value : values)
     {
-        if (expression)
-            parm.setExpression(component, value.c_str(), error);
-        else
-            parm.setValueFromText(component, value.c_str(), error);
+        std::string error;
+        const bool accepted = expression ? parm.setExpression(component, value.c_str(), error)
+                                         : parm.setValueFromText(component, value.c_str(), error);
+        if (!accepted)
+            cmd_warn(err, node,
+                     "Saved value '" + value + "' of obsolete parameter '" + parm.getToken() +
+                         "' is not loaded: " + error);
         ++component;
     }
 }
@@ -273,7 +276,7 @@
         PRM_Parm *parm = list.findParmOrChannel(set->name.c_str(), &component);
         if (!parm)
             continue;
-        cmd_setSaved(*parm, std::max(component, 0), set->values, set->expression);
+        cmd_setSaved(node, *parm, std::max(component, 0), set->values, set->expression, err);
         // Tokens are recorded once each, so each unused parameter gets one warning.
         if (std::find(saved.begin(), saved.end(), parm->getToken()) == saved.end())
             saved.push_back(parm->getToken());
